The benchmarks in this file repeat their own plumbing. Both LZARI cases spell out the same byte-rate calculation. Both archive cases declare an archive handle beside the `big_archive` they have built and pass its path to `arc_open` by hand. `BM_OpenByScanning` also mixes its timed loop with saving, changing and restoring `XDG_CACHE_HOME` and the folder probe, so the restoring depends on control reaching the last lines. State the shared parts once, and make process-wide settings come back however the case ends. Benchmark names, measured operations, failure conditions and error texts stay as they are.

The two LZARI cases end with the same statement, which multiplies the iteration count by `plain.size()` and passes the product to `SetBytesProcessed`. The choice inside that statement matters: both directions count plain bytes, not packed ones, so their rates can be compared. Nothing in the present code says so, and someone who changes one copy could easily leave the other behind. I want one small function that holds the calculation and a comment that gives the reason.

The archive cases have a similar repetition. Each creates a `big_archive`, declares a separate `data::data_archive`, and calls `data::arc_open(archive, a.path.c_str())`, in one case both before the loop and inside it. The handle is only ever used with that one file, so it belongs with the path. If `big_archive` owns the handle and offers `open()`, both loops say what they time without repeating how the arguments are assembled.

The larger weakness is in `BM_OpenByScanning`. Before it times anything, it installs a probe that refuses every folder, writes an ordinary file, reads and copies `XDG_CACHE_HOME`, and points the variable at that file. After the loop it closes the archive, restores or removes the variable, and resets the probe. Most of the function is therefore about process state, and the loop sits in the middle of it.

The restoring also works only if control reaches the bottom. There is no early return there now, but an exception from the loop, or a `return` added beside `SkipWithError` later, would leave the refusing probe and the redirected variable in place. Both are process-wide, so a later benchmark that expects a trusted cache could then report "cache not trusted" for a reason that has nothing to do with it. A scoped object whose destructor restores the settings removes that dependence on control flow.

I keep the probe and the variable in one type, `cache_blocker`, instead of writing a general environment guard and a separate probe guard. The two settings serve a single condition: the cache can go neither beside the archive nor into the per-user folder. Setting only one of them would leave the other location available, so separate guards would let a caller establish half of the condition. A general guard would also have only one user here.

The order inside the constructor needs some care, because a destructor does not run when its own constructor throws. I write the file first, then copy the old value, then call `setenv`, and install the probe last. The steps most likely to throw, writing the file and allocating the string, therefore come before any process-wide change. The present code installs the probe first, but the probe should only be consulted when an archive is opened, and no open happens during this setup, so the different order does not affect what is timed.

The old value has three cases to preserve. If `XDG_CACHE_HOME` is "/tmp/cache", the present code copies that text and sets it again at the end; the new code stores it in `saved`, sets `was_set` to true, and does the same in the destructor. If the variable is absent, `getenv` returns null, and both versions finish with `unsetenv`. If it is present but empty, the pointer is not null, so both versions restore an empty value. This last case is why I need a separate flag and cannot use `saved.empty()` as the test.

Lifetimes matter once the handle moves. Today `archive` is declared after `a`, so it is destroyed before the folder that holds its file. I declare the new member below `dir` and `path`; members are destroyed in reverse order of declaration, so the handle still goes before the folder. In the scanning case I also keep the explicit `arc_close`, now on `a.archive`. It runs before `no_cache` is destroyed, so closing still happens while the cache is blocked, as it does now.

I considered moving the whole timed loop into a helper that takes the expected trust state and an error text. The two checks are not quite the same, though. The cache case ignores the result of `arc_open` and looks only at `trusted`, while the scanning case also fails when the open returns false. Merging them would either tighten the first check or need another parameter, and the loops are only a few lines long. Leaving each condition in its own case keeps the difference plain and the failure behaviour unchanged.

Two examples confirm that results hold. With a `plain` of 1000 bytes and 50 iterations, both present statements pass 50000 to `SetBytesProcessed`, and the shared function computes the same 50000 from the same two values. In the scanning loop, an open that returns true with `trusted` equal to false passes under both forms, while an open that returns false, or one with `trusted` equal to true, gives "open failed" under both.

The timed work stays almost identical. `open()` is a one-line member defined in the class that forwards to `arc_open` with the same path, and any call overhead should be negligible beside opening a file. The blocker is constructed before the loop and destroyed after it, so neither its file write nor its environment calls fall inside the timed iterations. I delete its copy operations, because a copy would restore the settings twice, and the first restoration could come too early.

For checking, I would run the scanning case followed by the cache case in one process and expect neither to end with an error, since that order would expose a probe or variable left behind. It is also worth comparing `XDG_CACHE_HOME` before and after the scanning case when it is absent, empty and set to a folder. The two LZARI cases only need to keep reporting a byte rate based on the plain size.

@@ -24,6 +24,12 @@
 using fixtures::memory_file;
 using fixtures::memory_io;
 
+// Both LZARI cases count the plain bytes, whichever way the text goes, so that their rates can be
+// compared.
+void report_plain_rate(benchmark::State& state, const fixtures::bytes& plain) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+}
+
 // Times packing and unpacking of one generated text, and opening one generated archive with and
 // without a cache. The decode case first checks that both decoders give back the plain text, then
 // times them side by side. Each archive case builds its own big_archive and asks toc_cache_last()
@@ -49,7 +55,7 @@
     return;
   }
   bench::against_baseline(state, decode, reference, 1.5);
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  report_plain_rate(state, plain);
 }
 BENCHMARK(BM_LzariDecode)->Unit(benchmark::kMillisecond);
 
@@ -62,7 +68,7 @@
     benchmark::DoNotOptimize(common::lzar_encode_io(memory_io(in), static_cast<uint32_t>(plain.size()),
                                                   memory_io(out), nullptr, 0, common::lzar_buffer_windows));
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(plain.size()));
+  report_plain_rate(state, plain);
 }
 BENCHMARK(BM_LzariEncode)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +78,13 @@
   // Has to stay below `dir`, which its initialiser reads: members are initialised in order of
   // declaration.
   std::string path = dir / "big.dta";
+  // Below `dir` as well: members are destroyed in reverse order, so the handle goes before the
+  // folder does.
+  data::data_archive archive;
+
+  // Opens the file at `path` into `archive`.
+  bool open() { return data::arc_open(archive, path.c_str()); }
+
   big_archive() {
     std::vector<fixtures::arc_member> members;
     // Sizes run from 64 to 263 bytes and the fill byte wraps at 256: member 300 holds 164 bytes of
@@ -84,36 +97,52 @@
 
 void BM_OpenFromCache(benchmark::State& state) {
   big_archive a;
-  data::data_archive archive;
-  data::arc_open(archive, a.path.c_str());   // writes the cache
+  a.open();   // writes the cache
   for (auto _ : state) {
-    data::arc_open(archive, a.path.c_str());
+    a.open();
     if (!data::toc_cache_last().trusted) state.SkipWithError("cache not trusted");
   }
 }
 BENCHMARK(BM_OpenFromCache)->Unit(benchmark::kMicrosecond);
 
+// Leaves archives no place for a cache while it exists, so that every open walks the headers.
+struct cache_blocker {
+  bool was_set = false;
+  std::string saved;
+
+  // Makes an ordinary file at `blocker` and names it in XDG_CACHE_HOME; since it is not a folder,
+  // nothing can be created beneath it.
+  explicit cache_blocker(const std::string& blocker) {
+    // The steps that may throw come before the process-wide changes, because the destructor does
+    // not run for an object whose constructor threw.
+    fixtures::write_file(blocker, {0});
+    if (const char* old = std::getenv("XDG_CACHE_HOME")) {
+      // Copied, because the setenv below may invalidate the pointer that getenv returned.
+      saved = old;
+      was_set = true;
+    }
+    setenv("XDG_CACHE_HOME", blocker.c_str(), 1);
+    // No folder takes a cache beside its archive.
+    data::toc_cache_set_folder_probe([](const std::string&) { return false; });
+  }
+  ~cache_blocker() {
+    data::toc_cache_set_folder_probe(nullptr);
+    // The environment is shared by the whole process, so a variable that was absent must be removed
+    // again, not left empty.
+    if (was_set) setenv("XDG_CACHE_HOME", saved.c_str(), 1); else unsetenv("XDG_CACHE_HOME");
+  }
+  cache_blocker(const cache_blocker&) = delete;
+  cache_blocker& operator=(const cache_blocker&) = delete;
+};
+
 void BM_OpenByScanning(benchmark::State& state) {
   big_archive a;
-  // No folder takes a cache: every open walks the headers.
-  data::toc_cache_set_folder_probe([](const std::string&) { return false; });
-  // An ordinary file, which XDG_CACHE_HOME names below; since it is not a folder, nothing can be
-  // created beneath it.
-  fixtures::write_file(a.dir / "no-cache-here", {0});
-  const char* old = std::getenv("XDG_CACHE_HOME");
-  // Copied, because the setenv below may invalidate the pointer that getenv returned.
-  const std::string saved = old ? old : "";
-  setenv("XDG_CACHE_HOME", (a.dir / "no-cache-here").c_str(), 1);
-  data::data_archive archive;
+  const cache_blocker no_cache(a.dir / "no-cache-here");
   for (auto _ : state) {
-    if (!data::arc_open(archive, a.path.c_str()) || data::toc_cache_last().trusted)
+    if (!a.open() || data::toc_cache_last().trusted)
       state.SkipWithError("open failed");
   }
-  data::arc_close(archive);
-  // The environment is shared by the whole process, so a variable that was absent must be removed
-  // again, not left empty.
-  if (old) setenv("XDG_CACHE_HOME", saved.c_str(), 1); else unsetenv("XDG_CACHE_HOME");
-  data::toc_cache_set_folder_probe(nullptr);
+  data::arc_close(a.archive);
 }
 BENCHMARK(BM_OpenByScanning)->Unit(benchmark::kMicrosecond);
 
